The verification bench reports how fast the node's checks run against a bare OpenSSL verify, but only as whole-path rates and ratios. When the node/bare ratio drops, nothing says whether the capability checks, the key decode, the canonical form, the signature decode or the Ed25519 call is responsible. Please have the bench also report, from the same rounds, the cost per call of each of these parts and its share of the node path, the time they leave unexplained, and what the node path and the whole policy check add in microseconds. The existing rows and ratios should stay.

The bench times four paths per round and keeps one rate for each: `b` for the bare verify, `n` for `nodePath`, `p` for the prebuilt key and `f` for the whole policy check. From these it derives ratios such as `n / b`. That answers how much slower the node is than OpenSSL alone, but not why. `nodePath` validates the capability, decodes the public key and calls `vg::verifyBanSignalSignature`, and all of that ends up in the single number `n`.

The comment above the round loop already gives a useful example: 40000 node verifications per second against 50000 bare ones give a ratio of 0.8. Under the present lines, the two rates and that 0.8 are all that the bench prints about this gap. In time per call, the same round is 25 µs against 20 µs, so there are 5 µs to explain. With the new lines the bench prints those 5.00 µs as such, and it also prints a table that splits the 25 µs.

The split has to work in time and not in rates. Costs of consecutive steps add up, whereas their rates do not, so subtracting one rate from another means nothing. I therefore convert each rate with a small helper, `microsPerCall`, which is one million divided by the rate. The timing itself stays in `perSecond`, so the parts are measured by the same loop, with the same overhead per call, as the four existing paths.

I choose five parts: the capability checks, the public key decode, the canonical form, the base64 decode of the signature and the Ed25519 verify. The first two are the calls that `nodePath` makes itself. The other three are what `verifyBanSignalSignature` probably does inside, judging by its parameters: it receives the raw key and the signal, whose signature is base64 text, and the signed bytes are the canonical form. All five are functions that the mesh and crypto headers already declare, so the bench needs nothing new from the node.

For the last part I call `vg::ed25519Verify` and not `bareVerify`. The bare function is the reference, and reusing it as a part would hide any cost that the node's own wrapper adds. The inputs `pub`, `canonical` and `rawSig` are handed over ready made, so this part does not pay for the decoding that the other parts measure. Comparing its row with the bare rate then shows whether the wrapper costs anything of its own.

An alternative is to put timers inside `nodePath` and read the clock between steps. I reject it for two reasons. The cheap steps may be short enough for the clock reads to distort them, and the instrumented path would no longer be the one whose rate is compared with OpenSSL. It could not see inside `verifyBanSignalSignature` either. Separate loops leave `nodePath` untouched and spread two clock reads over a whole batch of calls.

Separate loops have a cost in accuracy, and the output should admit it. A part that runs alone in a tight loop has warmer caches than the same part inside the full path, and `nodePath` may do small things that no part reproduces. The capability check may also overlap with the key decode, if it looks at the key itself. I therefore report a remainder, which is the node path's time minus the sum of the parts. It can be negative when the parts run faster together than alone, and I print it as it is instead of clamping it to zero.

The parts run in every round, after the four existing paths. Within a round, the order of the existing measurements does not change. Each share is taken against the node path of the same round, which is the reasoning the ratios already follow: a slow round moves both sides. One consequence needs care when reading the table. In each round the parts and the remainder add up exactly to the node path, but the table prints medians over rounds, so the printed column may miss the total by a little.

The whole policy check needs no breakdown of its own for this purpose. It takes a distinct signal per call because a repeat counts as a replay, and timing its steps apart would need a second set of signed signals. The useful figure is what it adds on top of the signature work, so I record `microsPerCall(f) - nodeUs` per round. If `f` were 32000 per second in the example round, the check would take 31.25 µs, and the line would report 6.25 µs beyond the node path.

The final count of passing calls has to follow. Today the bench requires `sink` to equal `4 * rounds * per`, which is 180000 in a default run of 15 rounds of 3000. With five more timed loops, a fully passing default run sums to 9 × 15 × 3000 = 405000. If that check stayed as it is, every good run would end with the message that not every check passed. I compute the expected total once and use it in both the comparison and the message, so the two cannot diverge.

Each part returns a bool, so a failing part is caught by that same count. The canonical form has no success flag, because the function returns the string directly. Its part compares the length of the new string with the length of `canonical`. That is cheap and still makes the result matter, whereas comparing the contents on every call would add work that `nodePath` does not do.

The check before the first measurement must also cover the parts. At present it stops when `nodePath` or `bareVerify` rejects the prepared signal, because a rate of failing checks measures nothing. The same holds for a part, so I include all five in that condition. The existing message still fits, and because this happens before standard error is redirected, the message remains readable.

The existing rows and ratio lines keep their texts and their order. The breakdown comes after them and before the second load reading, so that reading still closes the run and now covers the extra loops as well. A run takes longer, since one of the five parts is a complete Ed25519 verify and the other four add their own time. I accept that, because the default settings stay as they are and both the number of rounds and the calls per round are arguments.

There is no unit test to add for a bench, but a short run with small arguments pins down the essentials. It should exit with 0, which proves that the expected total matches the nine loops. The row for the whole node path must show a share of 100.0%, and with a single round the five parts plus the remainder must add up to that row within rounding. A part that begins to fail should make the run end with the count message and status 1.

@@ -2,7 +2,9 @@
 // decode, canonical form, Ed25519 verify) against a bare OpenSSL Ed25519 verify of the same
 // canonical bytes with the same key and signature, rounds alternating between them; and the
 // whole policy check a received signal takes (shape, signature, then the replay cache, the
-// per-certificate and per-publisher limiters and the audit line), on distinct signals.
+// per-certificate and per-publisher limiters and the audit line), on distinct signals. A second
+// table splits the time of the node's checks into their parts, each timed by itself in the same
+// rounds, and shows what the parts leave unexplained.
 //
 //   verify_bench [rounds, default 15] [verifications per round, default 3000]
 #include <openssl/evp.h>
@@ -59,6 +61,28 @@
     for (int i = 0; i < n; ++i) sink = sink + (f() ? 1 : 0);
     return n / std::chrono::duration<double>(Steady::now() - t0).count();
 }
+
+// Microseconds one call takes at the given rate per second. The costs of consecutive steps add up
+// where their rates do not, so the breakdown of the node path is made in these.
+double microsPerCall(double rate) {
+    return 1e6 / rate;
+}
+
+// One row of the breakdown, with one entry per round in each list.
+struct Part {
+    const char* what;
+    std::vector<double> micros = {};  // per call
+    std::vector<double> share = {};   // percent of the node path in the same round
+
+    void add(double us, double nodeUs) {
+        micros.push_back(us);
+        share.push_back(100.0 * us / nodeUs);
+    }
+    void print() const {
+        std::printf("| %s | %.2f | %.2f – %.2f | %.1f%% |\n", what, percentile(micros, 50), percentile(micros, 0),
+                    percentile(micros, 100), percentile(share, 50));
+    }
+};
 
 }  // namespace
 
@@ -121,9 +145,21 @@
         auto key = vg::decodeCapabilityPublicKey(sig.capability);
         return key && vg::verifyBanSignalSignature(*key, sig);
     };
-    // Both paths must accept the signal before anything is timed, since a rate of failing checks
-    // would not measure verification.
-    if (!nodePath() || !bareVerify(pub, canonical, rawSig)) {
+    // The parts of that path, each callable by itself on the same signal.
+    auto checkCapability = [&] { return signals.validatePeerCapability(sig.capability).isOk(); };
+    auto decodeKey = [&] { return vg::decodeCapabilityPublicKey(sig.capability).isOk(); };
+    // Comparing the length makes the result count without adding a comparison of the contents,
+    // which the node path does not do.
+    auto buildCanonical = [&] { return vg::canonicalBanSignal(sig).size() == canonical.size(); };
+    auto decodeSignature = [&] { return vg::base64Decode(sig.signature).isOk(); };
+    // The node's own Ed25519 wrapper rather than bareVerify, so that whatever the wrapper adds
+    // shows up here; its inputs are ready made, so it does not pay for the decoding above.
+    auto verifyCanonical = [&] { return vg::ed25519Verify(pub, canonical, rawSig); };
+    // Both paths and every part must accept the signal before anything is timed, since a rate of
+    // failing checks would not measure verification.
+    const bool partsPass =
+        checkCapability() && decodeKey() && buildCanonical() && decodeSignature() && verifyCanonical();
+    if (!nodePath() || !bareVerify(pub, canonical, rawSig) || !partsPass) {
         std::fprintf(stderr, "the prepared signal does not verify\n");
         return 1;
     }
@@ -163,8 +199,20 @@
     std::printf("signal verification on one core: %d rounds of %d, canonical form %zu bytes, load average %s\n", rounds,
                 per, canonical.size(), loadAverage().c_str());
     std::vector<double> bare, prebuiltRate, node, full, ratio, ratioPrebuilt, ratioFull;
-    // Each round times bare, node, prebuilt and full in that order, and ratios are taken within
-    // the round, so a slow round moves both sides: 40000 node against 50000 bare gives 0.8.
+    Part nodeWhole{"the node path, timed whole"};
+    Part capabilityPart{"capability checks"};
+    Part keyPart{"public key decode"};
+    Part canonicalPart{"canonical form"};
+    Part signaturePart{"signature decode"};
+    Part verifyPart{"Ed25519 verify (the node's wrapper)"};
+    // What the parts do not explain. Negative when they run faster together than alone.
+    Part rest{"remainder (whole minus the parts)"};
+    // Microseconds per call that the node path adds to the bare verify, and that the whole policy
+    // check adds to the node path.
+    std::vector<double> nodeExtra, policyExtra;
+    // Each round times bare, node, prebuilt and full in that order, then the parts of the node
+    // path. Ratios, shares and differences are taken within the round, so a slow round moves both
+    // sides: 40000 node against 50000 bare gives a ratio of 0.8 and a difference of 5 µs.
     for (int r = 0; r < rounds; ++r) {
         double b = perSecond(per, [&] { return bareVerify(pub, canonical, rawSig); });
         double n = perSecond(per, nodePath);
@@ -177,11 +225,30 @@
         ratio.push_back(n / b);
         ratioPrebuilt.push_back(n / p);
         ratioFull.push_back(f / b);
-    }
-    // Each of the four paths adds one per passing call, so a fully passing default run sums to 4 ×
-    // 15 × 3000 = 180000.
-    if (sink != 4 * rounds * per) {
-        std::printf("not every check passed (%d of %d)\n", static_cast<int>(sink), 4 * rounds * per);
+
+        const double nodeUs = microsPerCall(n);
+        double partsUs = 0;
+        // The call keeps its own type down to the timing loop, so no indirection is timed with it.
+        auto timePart = [&](Part& part, auto call) {
+            const double us = microsPerCall(perSecond(per, call));
+            part.add(us, nodeUs);
+            partsUs += us;
+        };
+        timePart(capabilityPart, checkCapability);
+        timePart(keyPart, decodeKey);
+        timePart(canonicalPart, buildCanonical);
+        timePart(signaturePart, decodeSignature);
+        timePart(verifyPart, verifyCanonical);
+        nodeWhole.add(nodeUs, nodeUs);
+        rest.add(nodeUs - partsUs, nodeUs);
+        nodeExtra.push_back(nodeUs - microsPerCall(b));
+        policyExtra.push_back(microsPerCall(f) - nodeUs);
+    }
+    // Each of the four paths and the five parts adds one per passing call, so a fully passing
+    // default run sums to 9 × 15 × 3000 = 405000.
+    const int expected = 9 * rounds * per;
+    if (sink != expected) {
+        std::printf("not every check passed (%d of %d)\n", static_cast<int>(sink), expected);
         return 1;
     }
     EVP_PKEY_free(prebuilt);
@@ -198,6 +265,20 @@
                 percentile(ratio, 50), percentile(ratio, 0), percentile(ratio, 100), percentile(ratioPrebuilt, 50));
     std::printf("ratio whole policy check / bare (median of rounds): %.3f (range %.3f – %.3f)\n", percentile(ratioFull, 50),
                 percentile(ratioFull, 0), percentile(ratioFull, 100));
+    // The parts and the remainder add up to the whole in every round; their medians over the
+    // rounds may miss it by a little.
+    std::printf("where the time of the node path goes, each part timed by itself on the same signal:\n");
+    std::printf("| | µs per call (median) | range over rounds | share of the node path (median) |\n|---|---|---|---|\n");
+    for (const Part* part :
+         {&nodeWhole, &capabilityPart, &keyPart, &canonicalPart, &signaturePart, &verifyPart, &rest})
+        part->print();
+    // Prints median, minimum and maximum of a per-round difference in microseconds.
+    auto extra = [](const char* what, const std::vector<double>& v) {
+        std::printf("%s: %.2f µs per call (median of rounds; range %.2f – %.2f)\n", what, percentile(v, 50),
+                    percentile(v, 0), percentile(v, 100));
+    };
+    extra("node path beyond the bare verify", nodeExtra);
+    extra("whole policy check beyond the node path", policyExtra);
     // A second reading shows whether other load on the machine changed during the run.
     std::printf("load average after: %s\n", loadAverage().c_str());
     return 0;
